A theme colour can only be given as an array of four numbers, so a colour written as text loads as the clear colour and draws nothing. Modules should also accept "#RRGGBB" and "#RRGGBBAA" text in a theme, so that people can write themes by hand.

addThemeEntries passes each colour entry of the theme straight to TvlClasses::retColorFromArray. That function takes a four-number array and answers the clear colour for any other form. A person who writes "#FF8000" in a theme therefore gets an invisible colour, with no hint why. Hex text is what colour pickers give, while fractions in 0..1 have to be worked out by hand.

I translate the text in a small helper next to the picture decoding, and addThemeEntries calls it for its colour keys. The contract of retColorFromArray says that other forms give the clear colour, and other callers may rely on that, so it stays as it is. Handing any text to QColor would be shorter, but it would also accept colour names and would read eight digits with alpha first. The theme arrays put alpha last, and theme authors will expect the same order in text, so the helper moves the last two digits to the front before QColor parses them.

With "#FF8000" the dictionary holds the clear colour today; afterwards it holds opaque red 255, green 128, blue 0. With "#FF800080" QColor receives "#80FF8000", which gives the same colour with alpha 128. An array such as 1, 0.5, 0, 1 is not a string, so it still goes to retColorFromArray. So does a missing entry, as well as text of another length, text without "#" and text with digits that are not hexadecimal. Such text keeps giving the clear colour.

A test should pin both text forms, with an alpha that differs from the red component so that a wrong order shows up. It should also check that "#FFF" and "#GG8000" give the clear colour and that an array gives the same colour as before. The derive functions also receive the raw theme. If one of them reads a colour from it directly, it would not understand the text form, and that still has to be checked.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// A theme gives a colour as its four-number array or as text: "#RRGGBB", or "#RRGGBBAA" with the
+// alpha last, as in the array. Any other text is the clear colour.
+QColor decodeColor(const QVariant& data)
+{
+    const QString text = data.typeId() == QMetaType::QString ? data.toString() : QString();
+    if (text.startsWith(QLatin1Char('#')) && (text.size() == 7 || text.size() == 9)) {
+        // QColor reads eight digits with the alpha first.
+        const QString alphaFirst = QLatin1Char('#') + text.mid(7) + text.mid(1, 6);
+        const QColor color(alphaFirst);
+        if (color.isValid())
+            return color;
+    }
+    return TvlClasses::retColorFromArray(data);
+}
+
 ThemePicture decodePicture(const QVariant& data, PictureSize size)
 {
     ThemePicture picture;
@@ -91,7 +106,7 @@
 {
     for (const char* key : schema.colorKeys) {
         const QString name = QString::fromLatin1(key);
-        dict.set(name, TvlClasses::retColorFromArray(theme.value(name)));
+        dict.set(name, decodeColor(theme.value(name)));
     }
     for (const ThemePictureUse& use : schema.pictures) {
         const QString name = QString::fromLatin1(use.key);
